Pointing the ad configuration override at a folder gives a run the address of the folder itself, which is no document to fetch. Let a folder stand for the `adconfig.json` inside it, so whole configuration folders can be swapped easily. Paths to files keep working as they do.

`adConfigurationLink` returns the settings' `jsonLink` when `configFile` is empty. Otherwise it makes the path absolute and passes its last component, prefixed with `file:`, and its parent folder to `resolveAddress`. It never asks what the path refers to. For an existing folder `/srv/ads` it calls `resolveAddress` with `file:ads` and `/srv`, so the link becomes `file:///srv/ads`. The HTTP client refuses to read a folder, so the run ends up without an ad configuration. With a trailing slash, as in `/srv/ads/`, the last component is empty and only a bare `file:` is passed, which is no more useful.

The shipped assets folder already names its document `adconfig.json`, so that is the natural name to look for. I resolve the path in a small helper, `adConfigurationFile`, that `adConfigurationLink` calls. Doing it in the `Game` constructor instead would miss the monkey simulation, which calls `adConfigurationLink` directly and should get the same address as a real run. With the helper, both `/srv/ads` and `/srv/ads/` give `file:///srv/ads/adconfig.json`, while `/srv/ads/test.json`, when it is a file, still gives `file:///srv/ads/test.json`.

The folder check uses the `std::error_code` overload of `is_directory`. The throwing overload could turn an unreadable parent folder into an exception from a function that only builds an address. When the check fails or the path does not exist, the path is used as given, so a mistyped file name still leads to the same address. I do not check that the folder contains `adconfig.json`. If it is absent, the link still points at `adconfig.json`, so the later read error can name the missing document instead of the folder.

A test should pin down a folder with and without a trailing slash, a folder with no `adconfig.json`, a regular file under another name, and a path that does not exist. An empty `configFile` must still return `jsonLink` untouched. Whether a front end checks the path before it fills in the options still has to be checked, since such a check could reject a folder before it gets here.

@@ -14,6 +14,19 @@
 
 namespace lh {
 namespace {
+
+// The ad configuration document's name in a folder, as the shipped assets folder has it.
+constexpr const char* kAdConfigName = "adconfig.json";
+
+// The document `configFile` stands for, as an absolute path. A folder stands for the kAdConfigName in
+// it, there or not: a failed read then names the document that is missing. Any other path, one that
+// does not exist included, is taken as given.
+std::filesystem::path adConfigurationFile(const std::filesystem::path& configFile) {
+  auto config = std::filesystem::absolute(configFile);
+  std::error_code unreadable;  // a path that cannot be looked at is no folder; reading it will tell why
+  if (std::filesystem::is_directory(config, unreadable)) config /= kAdConfigName;
+  return config;
+}
 
 // With no data folder the game still runs; only its progress is not kept. A second copy on a folder
 // stops: two windows on one store would lose whatever the one closed first had not seen.
@@ -36,7 +49,7 @@
 
 std::string adConfigurationLink(const Settings& settings, const std::filesystem::path& configFile) {
   if (configFile.empty()) return settings.jsonLink;
-  const auto config = std::filesystem::absolute(configFile);
+  const auto config = adConfigurationFile(configFile);
   return resolveAddress("file:" + config.filename().string(), config.parent_path());
 }
 
